Several button wait tests expect a wait to answer 0, for example when a click lands beside a link. Script variables already hold 0 when a run begins, so a wait that is never reached, or that never stores its result, satisfies such a check just as well as a correct one. Make a missing result distinguishable from a real 0 in these tests, including the vertical text one. The reset and close tests must still show that nothing after the interrupted wait runs, and the reset test should also show that the second pass skips the wait.

The weak point is the value 0 itself. It is the correct answer for a click on nothing, but it is also what a variable holds before anything has written to it. `WaitRun` value-initialises its `num` array, and the engine's variables evidently start at 0 as well, since the close test relies on an unwritten `%2` reading as 0. A check such as `EXPECT_EQ(run.num[2], 0)` after a wait therefore cannot tell a stored 0 from no store at all.

The vertical text test shows this clearly. Its script ends with `textbtnwait %1` and `textbtnwait %2`, and the test expects 1 and then 0. Suppose the second wait ends without writing `%2`. Under the present lines `run.num[2]` is still 0 and the check passes. If `%2` holds 99 before the wait, the same fault leaves 99 there and the check fails, while a wait that really stores 0 overwrites the 99 and passes.

The value has to be one that no button wait in these tests can return. The codes for keys, timeouts and right clicks are negative, and the ids in use are small positive numbers, so 99 is free. It is also the value that the reset and close scripts already use as a marker, through the `mov` statement, so the scripts need no new command.

I put the preset into `Game`, because it already builds the common start of the scripts, and the results go into `%1` to `%4`. Adding `mov` lines to each test that expects 0 would also work, but the next test written with such an expectation could easily forget them. `Game` emits the four statements right after the background is shown and before the body, so anything the body stores comes later and wins. The vertical text test writes its own script without `Game`, because it needs a 640 × 480 screen, so the lines come from a small helper, `PresetResults`, which that script can use too. The helper yields `mov %1,99` and the same for `%2`, `%3` and `%4`, one statement per line.

Two tests depend on the opposite reading of 0. The reset and close scripts both place `mov %2,99` after the wait and expect `%2` to be 0, as proof that the statement did not run. With the preset in `Game`, `%2` would hold 99 in both and the checks would fail although the program is right. I move that marker to `%5`, which the preset leaves alone, so both tests keep the same proof: 0 means the `mov` was not reached, and 99 means it was.

The reset test gains something from the preset. Its script counts passes in `%300` and jumps to `*again` on the second one. That second pass runs the preset again and then skips `btnwait2 %1`, so `%1` must end as 99. Today nothing checks `%1` there. If the second pass entered the wait and stored a result, `%1` would hold that result instead, and the new expectation would catch it.

I add no matching check on `%1` to the close test. Whether a wait that is broken off by a close writes its variable is something I would still have to check in the engine, and the test's subject is that the run ends there. The marker in `%5`, the status and the transcript checks express that already.

The preset should not disturb anything else. The `mov` statements involve no input, show no picture and run before the first wait, so the pictures a test counts and the input lines it supplies should line up as before. The tests should pin down that a 0 was stored by the wait, that the statement after an interrupted wait stays unexecuted, and that the pass after a reset leaves `%1` at its preset value.

@@ -48,11 +48,27 @@
   folder.WriteBytes("cells.bmp", BmpBytes(Columns(60, 20, {{30, kBlue}, {60, kRed}})));
 }
 
+// What %1 to %4 hold before a test's first wait. Variables start at 0, which is also the answer
+// of a click on nothing; no button wait here returns 99, so a result that was never stored can't
+// pass for a 0.
+constexpr std::int32_t kNotStored = 99;
+constexpr int kResultVariables = 4;
+
+// The script lines that put kNotStored into the result variables.
+std::string PresetResults() {
+  std::string lines;
+  for (int i = 1; i <= kResultVariables; ++i)
+    lines += "mov %" + std::to_string(i) + "," + std::to_string(kNotStored) + "\n";
+  return lines;
+}
+
 // Wraps a test's lines into a whole script: the mode line, a definition block with the given
 // settings, then the start label with the background already shown, so that places without a
-// button or sprite read as grey. The body's commands run after that, and end closes the run.
+// button or sprite read as grey. The result variables are preset next, the body's commands run
+// after that, and end closes the run.
 std::string Game(const std::string& define, const std::string& body) {
-  return ";mode320\n*define\n" + define + "\ngame\n*start\nbg \"bg.bmp\",1\n" + body + "\nend\n";
+  return ";mode320\n*define\n" + define + "\ngame\n*start\nbg \"bg.bmp\",1\n" + PresetResults() +
+         body + "\nend\n";
 }
 
 // Button 2 covers x 70 to 119 and button 9 covers x 100 to 139 at y 30 to 49, so (110, 40) lies in
@@ -351,9 +367,11 @@
   WritePictures(folder);
   // Vertical text: the first column is the rightmost, x 21 + 26 × 22 = 593 … 618 of a
   // 640 × 480 screen; <乙丙> covers rows 1 and 2 (y 44 … 99).
-  folder.WriteText("0.txt",
-                   "*define\ngame\n*start\ntateyoko 1\nbtndef \"\"\n甲<乙丙>\n"
-                   "textbtnwait %1\ntextbtnwait %2\nend\n");
+  // The script is written without Game, which would make the screen 320 × 240, so it presets the
+  // result variables itself.
+  folder.WriteText("0.txt", "*define\ngame\n*start\n" + PresetResults() +
+                                "tateyoko 1\nbtndef \"\"\n甲<乙丙>\n"
+                                "textbtnwait %1\ntextbtnwait %2\nend\n");
   // y 90 is in the link's second row. y 110 is below its last pixel row at 99 but in the same
   // column, so the second wait returns 0.
   const WaitRun run = RunWithInjections(folder, "move 600 90\nclick\nmove 600 110\nclick\n");
@@ -441,12 +459,15 @@
   WritePictures(folder);
   folder.WriteText("0.txt", Game("",
                                  "add %300,1\nif %300 == 2 goto *again\nbtndef \"\"\n"
-                                 "btnwait2 %1\nmov %2,99\n*again"));
+                                 "btnwait2 %1\nmov %5,99\n*again"));
   const WaitRun run =
       RunWithInjections(folder, "key Return\n", {{.atWait = 1, .event = MenuEvent(menu::kReset)}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.num[300], 2);
-  EXPECT_EQ(run.num[2], 0);
+  // The second pass presets %1 again and jumps past the wait, so no result replaces it.
+  EXPECT_EQ(run.num[1], kNotStored);
+  // %5 isn't among the preset variables: 0 means that the mov after the wait didn't run.
+  EXPECT_EQ(run.num[5], 0);
   // The wait that was broken off is still recorded, with the result 0.
   EXPECT_EQ(RecordsOf(run.transcript, "button: "), std::vector<std::string>{"button: 0"});
 }
@@ -456,11 +477,11 @@
 TEST(ButtonWait, ClosingTheWindowDuringAButtonWaitEndsTheRun) {
   GameFolder folder;
   WritePictures(folder);
-  folder.WriteText("0.txt", Game("", "btndef \"\"\nbtnwait2 %1\nmov %2,99"));
+  folder.WriteText("0.txt", Game("", "btndef \"\"\nbtnwait2 %1\nmov %5,99"));
   const WaitRun run = RunWithInjections(
       folder, "key Return\n", {{.atWait = 1, .event = WindowEvent{.type = EventType::kClose}}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.num[2], 0);
+  EXPECT_EQ(run.num[5], 0);  // not preset, so 0 means that the mov didn't run
   // Unlike a reset, a close leaves no button record. This also shows that Return wasn't taken as a
   // click by the button wait; the transcript has the closing question instead.
   EXPECT_EQ(run.transcript.find("button:"), std::string::npos);
